The tests for S63_ProgressData read it only after the writing threads have ended, or use one thread throughout. In the program, the loader window reads the block on its tick while workers still report. A message lost in a drain during writing, flags landing on the wrong message, or progress values mixed from two Set calls would therefore pass unnoticed. Please extend the tests to cover reading while workers write, for both the message queue and the progress values. They should also cover later reads of a block that was already read, and reports made through loaderProgress() from another thread. The existing checks must stay at least as strict.

The test WritersOnManyThreadsKeepEachWritersOrder is the one place among these lines where several threads touch an S63_ProgressData at once, and there they all do the same thing, which is to call AddLogMessage. The popping starts after the last join. Its comment says why: the loop takes the first empty answer as the end of the queue. That is a sound test of writers against writers, but it says nothing about a reader working against writers.

The reader against writers is the normal case in the program. The header describes one block that every loader worker reports through, and a window that moves the queued lines into its list on a 500 ms tick. It promises that the operations may be called from any thread, under one lock held while values are copied in or out. I want tests that fail when that promise is broken on the reading side.

Two faults show the gap. Suppose TakeLogMessages copied the queue, released the lock and then cleared the queue under a second lock. A message added between the two steps would vanish. The present tests still pass, because nobody adds at that moment. Suppose instead that TakeProgress copied the position and the maximum under separate locks. With a worker setting a maximum of twice the position, the window could get position 3 with maximum 8. The present tests call Set and TakeProgress from one thread, so they would pass here too.

For the queue, I keep the existing scenario and add a second one that drains with TakeLogMessages while the same kind of writers run. Both need identical writers and an identical check of what comes out, so I move these two pieces out of the existing test into startWriters and WriterTally. Copying the thread loop and the parsing of the text into a second test would be the alternative, but then the two copies could drift apart. The tally also has to live across many portions, which suits a small object that keeps one counter per writer better than a loop body does.

The end of the reading loop needs care. With live writers, an empty queue only means that the reader is faster at that moment, so the rule used by the existing loop would stop too early. I let each writer decrement an atomic count after its last AddLogMessage, and the reader loads that count before it takes the queue. If it reads 0, every message is already in the block, so the portion taken next is the last one. Loading the count after the take would be wrong, because the final messages could arrive between the take and the load, and the test would then fail although the block is correct.

While the writers are shared, I also make their messages say more. Today every message in that test has all three flags false, so flags that end up on a neighbouring message cannot be noticed. I derive them from the running number instead: stamped for multiples of 2, keep for multiples of 3 and append for multiples of 5. The message "2:15" is queued with false, false, false under the present lines. Under the new lines it is queued with stamped false, keep true and append true, and the tally expects exactly that when number 15 of writer 2 comes out.

The existing guarantees carry over. The tally still compares the text after the colon with the next number expected from that writer, so a lost message in the middle, a doubled one or a swapped pair fails. Its final comparison still wants 2000 from each of the 4 writers, which catches a run that is cut off at the end. In the test that joins first, I also compare QueuedMessages with 8000 before the popping starts, because at that point the count is fixed.

For the progress values, one worker calls Set with positions 1 to 5000. The maximum is twice the position, and both texts contain the position. Any taken set of values can then be checked against itself, without knowing which Set it came from. If position 3 arrives with maximum 8, the check expects 6 and fails. The status is long enough that many string implementations keep it on the heap, so it is a realistic value to copy under contention.

The answer of TakeProgress can be pinned down in the same loop. Positions only grow, and the header says that the answer tells whether the values had changed. The answer must therefore be true exactly when the taken position is greater than the one taken before. On a block that has not been set yet, the position is 0 and the answer is false, and that fits the same rule. The check of the other three values runs only after a true answer, since the initial maximum of 100 is not twice 0.

The worker raises a flag after its last Set, and the loop reads this flag before the take, for the same reason as with the writer count. The last take then has to see position 5000. I call TakeProgress directly here instead of using take, because take wants to know the expected answer in advance, and with a running worker that is known only once the values are there.

Neither test depends on a particular interleaving. If the scheduler lets the workers finish before the main thread reads anything, the loops run once and the checks still hold. The tests may therefore miss a fault on an unlucky run, but they cannot fail on a correct block. I avoid sleeps for this reason: they would slow the suite and guarantee nothing. I also use only non-fatal checks while threads are running, because an early return with a joinable std::thread would end the whole process.

Some gaps concern later reads and need no threads. A take without a new Set is currently checked for its answer alone, and its values are thrown away. The header says that the four values are copied in any case, so position 7 and detail "second" must come back again. A Set with the same values must mark the block as changed, since the header says that Set marks without comparing. A queue popped empty has to accept and return a further message, and a pop followed by a drain must share one queue: after "five" is popped, "six" is what remains. A fresh block should also hand out no messages on the first read.

The accessor test so far compares loaderProgress() with the address on the thread that set it. Workers call it from their own thread, so I let a short-lived thread look up the block and report position 2, and then take that position on the main thread. The thread is joined before the pointer is cleared, which respects the rule that the accessor changes only while no worker runs.

Apart from the tests, only the include of atomic and the opening comment have to change, the latter because it should now mention reading while workers write. Everything I call on the block is declared in its header today, and the expected values follow from the header's comments or from checks that already exist. I leave the day log out of this. The header promises thread safety for the block and says that the flags are atomics, but it makes no such statement for WriteLoaderLogLine, so a test with several threads writing the file would demand something that nobody has promised.

@@ -1,5 +1,5 @@
-// The loader's progress block and day log: what the window is shown, in which order, and what the day
-// log file holds.
+// The loader's progress block and day log: what the window is shown, in which order, also while workers
+// are still writing, and what the day log file holds.
 #include "chartprogram/common/LoaderProgress.h"
 
 #include "testing/FakeClock.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kWriters = 4;   // a single digit: WriterTally reads the writer from one character
+constexpr int kPerWriter = 2000;
+
+// Starts kWriters threads that add kPerWriter messages each: "2:17" is message 17 of writer 2, and
+// its flags follow from the 17. running counts the writers that are still adding.
+std::vector<std::thread> startWriters(S63_ProgressData& block, std::atomic<int>& running) {
+    running = kWriters;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&block, &running, w] {
+            for (int i = 0; i < kPerWriter; ++i)
+                block.AddLogMessage(std::to_string(w) + ":" + std::to_string(i), i % 2 == 0, i % 3 == 0, i % 5 == 0);
+            --running;
+        });
+    return writers;
+}
+
+// Checks the messages of startWriters as they come out of the block, in any number of portions.
+class WriterTally {
+public:
+    void add(const S63_LogMessage& m) {
+        const int w = m.text[0] - '0';
+        const int i = m_next[w]++;
+        EXPECT_EQ(m.text.substr(2), std::to_string(i)) << "writer " << w;
+        EXPECT_TRUE(m.stamped == (i % 2 == 0) && m.keep == (i % 3 == 0) && m.append == (i % 5 == 0))
+            << "wrong flags on " << m.text;
+    }
+    // Catches messages missing at the end of a writer's run, which add would not notice.
+    void expectComplete() const { EXPECT_EQ(m_next, std::vector<int>(kWriters, kPerWriter)); }
+
+private:
+    std::vector<int> m_next = std::vector<int>(kWriters, 0);
+};
 
 // Holds what one TakeProgress call hands out. The maximum starts at 0 and not at the block's own
 // 100, so the first test can tell that TakeProgress filled it in even though it answered false.
@@ -41,6 +76,7 @@
     EXPECT_EQ(s.position, 0);
     EXPECT_EQ(s.maximum, 100);
     EXPECT_TRUE(s.status.empty() && s.detail.empty());
+    EXPECT_TRUE(block.TakeLogMessages().empty()) << "the first tick may come before any message";
 }
 
 TEST(LoaderProgress, TheLastSetBeforeATickIsWhatIsTaken) {
@@ -53,7 +89,41 @@
     EXPECT_EQ(s.status, "Loading chart cell 8 of 3");
     EXPECT_EQ(s.detail, "second");
     EXPECT_FALSE(block.Changed()) << "taking clears the changed mark";
-    (void)take(block, false);
+    const Shown again = take(block, false);
+    EXPECT_EQ(again.position, 7) << "a tick without news still gets the last values";
+    EXPECT_EQ(again.detail, "second");
+    block.Set(7, 3, "Loading chart cell 8 of 3", "second");
+    EXPECT_TRUE(block.Changed()) << "a Set with the same values counts as a change";
+}
+
+// One worker sets while the window takes. Each Set moves the position on by one and the other
+// values follow from the position, so values mixed from two Sets do not fit together.
+TEST(LoaderProgress, ProgressTakenWhileAWorkerSetsIsFromOneSet) {
+    constexpr std::int32_t kLast = 5000;
+    S63_ProgressData block;
+    std::atomic<bool> done{false};
+    std::thread worker([&block, &done] {
+        for (std::int32_t i = 1; i <= kLast; ++i)
+            block.Set(i, 2 * i, "Loading chart cell " + std::to_string(i), std::to_string(i));
+        done = true;
+    });
+    std::int32_t before = 0;
+    bool ended = false;
+    while (!ended) {
+        // Read before the take: once done is set, the take that follows gets the last values.
+        ended = done.load();
+        Shown s;
+        const bool changed = block.TakeProgress(s.position, s.maximum, s.status, s.detail);
+        EXPECT_EQ(changed, s.position > before) << "position " << s.position << " after " << before;
+        if (changed) {
+            EXPECT_EQ(s.maximum, 2 * s.position);
+            EXPECT_EQ(s.status, "Loading chart cell " + std::to_string(s.position));
+            EXPECT_EQ(s.detail, std::to_string(s.position));
+        }
+        before = s.position;
+    }
+    worker.join();
+    EXPECT_EQ(before, kLast);
 }
 
 TEST(LoaderProgress, MessagesComeOutOldestFirstWithTheirFlags) {
@@ -76,6 +146,9 @@
     while (block.PopLogMessage(m)) got.push_back(m);
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(block.PopLogMessage(m)) << "an empty queue answers false";
+    block.AddLogMessage("four", false, false, false);
+    EXPECT_TRUE(block.PopLogMessage(m)) << "a queue popped empty takes new messages";
+    EXPECT_EQ(m.text, "four");
 }
 
 // Draining in one go must keep the order that popping one by one gives, and leave the block
@@ -93,33 +166,46 @@
     ASSERT_EQ(later.size(), 1U);
     EXPECT_EQ(later.front().text, "four");
     EXPECT_TRUE(later.front().append);
+    // Popping and draining read the same queue.
+    for (const char* t : {"five", "six"}) block.AddLogMessage(t, false, false, false);
+    S63_LogMessage oldest;
+    EXPECT_TRUE(block.PopLogMessage(oldest));
+    EXPECT_EQ(oldest.text, "five");
+    for (const S63_LogMessage& m : block.TakeLogMessages()) EXPECT_EQ(m.text, "six");
 }
 
 // Four threads add 2000 messages each to one block. How the writers mix is left open; what is
 // checked is that no message is lost or doubled and that each writer's own messages stay in order.
 TEST(LoaderProgress, WritersOnManyThreadsKeepEachWritersOrder) {
     S63_ProgressData block;
-    constexpr int kPerWriter = 2000;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
-        writers.emplace_back([&block, w] {
-            for (int i = 0; i < kPerWriter; ++i) block.AddLogMessage(std::to_string(w) + ":" + std::to_string(i), false, false, false);
-        });
+    std::atomic<int> running{0};
+    std::vector<std::thread> writers = startWriters(block, running);
     // Popping starts only after all writers have ended, because the loop below takes the first
     // empty answer as the end of the queue.
     for (auto& t : writers) t.join();
-    std::vector<int> next(4, 0);
+    EXPECT_EQ(block.QueuedMessages(), static_cast<std::size_t>(kWriters * kPerWriter));
+    WriterTally tally;
     S63_LogMessage m;
-    while (block.PopLogMessage(m)) {
-        // A text such as "2:17" carries the writer in its first character and the running number
-        // from index 2 on. This holds only while writer numbers have a single digit.
-        const int w = m.text[0] - '0';
-        EXPECT_EQ(m.text.substr(2), std::to_string(next[w])) << "writer " << w;
-        ++next[w];
+    while (block.PopLogMessage(m)) tally.add(m);
+    tally.expectComplete();
+}
+
+// The window does not wait for the writers: it takes what has arrived and comes back later. An
+// empty portion is therefore not the end here.
+TEST(LoaderProgress, TakingWhileWritersAddLosesNoMessage) {
+    S63_ProgressData block;
+    std::atomic<int> running{0};
+    std::vector<std::thread> writers = startWriters(block, running);
+    WriterTally tally;
+    bool ended = false;
+    while (!ended) {
+        // Read before the queue is taken: at 0 every message is in, so this portion is the last.
+        ended = running.load() == 0;
+        for (const S63_LogMessage& m : block.TakeLogMessages()) tally.add(m);
     }
-    // Catches messages missing at the end of a writer's run, which the loop above would not
-    // notice.
-    EXPECT_EQ(next, std::vector<int>(4, kPerWriter));
+    for (auto& t : writers) t.join();
+    tally.expectComplete();
+    EXPECT_EQ(block.QueuedMessages(), 0U);
 }
 
 TEST(LoaderProgress, TheAccessorAndFlagsReset) {
@@ -127,6 +213,11 @@
     S63_ProgressData block;
     setLoaderProgress(&block);
     EXPECT_EQ(loaderProgress(), &block);
+    // A worker looks the block up on its own thread.
+    std::thread([] {
+        if (S63_ProgressData* p = loaderProgress()) p->Set(2, 10, "Loading chart cell 3 of 10", "00:01:10");
+    }).join();
+    EXPECT_EQ(take(block).position, 2);
     // The accessor keeps a plain pointer to the local block, so it is cleared before the block is
     // destroyed.
     setLoaderProgress(nullptr);
